Several keyboard tests pass without testing what their comments claim. Nothing presses P or the grave accent under Shift, or T, H and E with the modifiers set outside a flight. The refresh count after a resume can be left over from an earlier key, and a held pause is tried only with P. The full ring, the entry position past the buffer, consumed keys, player control and the queued joystick codes are judged by values that stay right when the behaviour breaks. Make these checks able to fail, without weakening any existing one.

The tests I want to change share one fault: the comment beside a check states a rule, but the asserted value would be the same if the rule were broken. That is a bug in the logic of the tests, because a regression in the keyboard frame would go through them unnoticed. I keep to places where the comment, or the documented meaning of the globals involved, already says what should happen. No new behaviour gets pinned that way.

The clearest case is the consumed-key test. It sets `PlayerControlEnabled` to 0 and says that only Esc acts, which "shows whether a key was dispatched". It then presses 0x1e with `keyConsumed` at 1 and expects `SimExitCode` to be 0. Without player control, 0x1e changes nothing even when it is dispatched, so the result is 0 in both cases. The final press of 0x10 has the same weakness, since an exit code of 0 says nothing about where that key went.

I need an effect that any dispatched key leaves behind. `KeyShiftPressLatch` is documented as cleared in two places only: the common exit of the key commands and the Shift remaps of the keyboard frame. With player control on, outside a flight, and the latch set to 1, a consumed 0x1e must therefore leave the latch at 1. If the key wrongly reached the commands, their common exit would clear it to 0. The ring count goes from 2 to 3 on the same press, which confirms that the key is still published and stored.

For the player-control rule I use the Ctrl key instead, because the in-flight commands set the Ctrl latch when it is pressed. In flight with `PlayerControlEnabled` at 0, pressing 0x1d must leave `KeyModifierLatches.ctrl` at 0. With player control at 1, the same press must make it non-zero. The pair matters, because the first half alone could pass simply because nothing ever sets the latch. I considered using Ctrl+P and looking at `SimPaused`, but the freeze could depend on the pause step as well, and the latch is the more direct sign.

The quit prompt test has a related gap at its end. It presses Y and R without the prompt and checks the exit code once, after both. If the first press changed the exit code and the second put it back, the check would still pass. I test each key separately, reset `g_runResultBlock.exitMode` to 0 beforehand because the answered prompt leaves it at 4, and expect it to stay 0. The Shift press latch again shows whether the key was dispatched.

In the ring test, the full-ring case checks only `count` and `writePos`. An implementation that wrote the code into `codes[7]` and skipped only the bookkeeping would satisfy both. I put 0x55 into that slot before pressing Esc. Under the rule the slot still holds 0x55 afterwards, while a stray store would leave 0x01 there, and the present checks accept either.

The same test claims that an entry position past the buffer writes nothing, yet it never looks at the entry. Comparing only the 50 characters would miss the likeliest mistake, a write to the index just behind them. So I take a copy of the bytes from `entry` to the end of `KeyRingState` and compare them after the store. That covers the characters, the byte behind them, `entryPos` and `entryMode`. The copy needs `offsetof`, and I include `<cstddef>` for it directly.

An unchanged buffer proves little if the call would not have written anything in any case. I therefore set `entryMode` to 1 again before the store, and afterwards repeat the same key with `entryPos` at 1, where `entry[1]` must become 'Q'. With position 50 the bytes stay as they were, and with position 1 the character arrives. Only the position separates the two calls.

The remap test says that Esc, P and the grave accent pass unchanged under Shift, but it presses only Esc. I add 0x19 and 0x29 in flight with the left Shift latch set. I turn player control off for those two presses so that no command runs on them, and turn it back on before Esc so that the existing check keeps its conditions. I do not know for certain what a command on the grave accent does, and this test does not depend on it.

The second half of that comment covers everything outside a running flight, and only Enter is tried there. T, H and E are the other keys this test remaps in flight, the first two under Shift and the last under Ctrl. I press 0x14, 0x23 and 0x12 with both latches set and `FlightBits` at 0, and expect each code back as it is. I set the Shift latch again first, since the Esc or Enter command may have cleared it.

In the pause test, `ScreenRefreshCount` is expected to be 3 after the resume, but other keys have been pressed before that. Some key commands set this count to 3 as well, so a value left from one of them would hide a resume that no longer requests the refresh. Setting the count to 0 just before the resume key ties the 3 to that key. I do not assert that the count was 0 until then, because whether the key pressed just before, 0x1e, sets it is not this test's concern.

The held pause is described as delivering keys unchanged and not being resumed, and P is the only key tried. Enter is the other resume key, as the press just above shows by taking `SimPaused` from 1 to 0. With `SimPaused` at -1, I expect 0x1c to be delivered as 0x1c and the pause to stay at -1. A test for "non-zero" that crept into the Enter branch alone would now be caught.

The joystick queue test accepts any non-negative code from the six steps and then only counts what is left. Six presses in a row, or pairs in reversed order, would pass with the same count of 5. Each button is bound to fire, whose press code is 0x77 and release code 0xb9. The calls should therefore return 0x77, 0xb9, 0x77, 0xb9, 0x77, 0xb9, and the five left over should be 0x77, 0xb9, 0x77, 0xb9, 0x77. Comparing vectors states both the order and the count, and it replaces the two weaker checks with stricter ones.

Nothing outside the tests has to change, and no existing expectation is lost: the ones I replace are implied by the new ones. The assumption that most deserves a second look is that the Shift press latch is cleared only where its documentation says. If some other step also cleared it on an ordinary press, the consumed-key checks would fail visibly, which is better than the present silence.

@@ -3,6 +3,7 @@
 // queue, releases during a stall, and the character table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -110,10 +111,23 @@
     EXPECT_EQ(Press(0x12), 0x12);
 
     // Esc, P and the grave accent pass unchanged; so does everything outside a running flight.
+    // P and the grave accent are pressed without player control, so that neither runs a command.
     KeyModifierLatches.shiftLeft = 1;
+    PlayerControlEnabled = 0;
+    const uint8_t unchanged[] = {0x19, 0x29};
+    for (uint8_t key : unchanged)
+        EXPECT_EQ(Press(key), key) << (int)key;
+    PlayerControlEnabled = 1;
     EXPECT_EQ(Press(0x01), 0x01);
     FlightBits = 0;
     EXPECT_EQ(Press(0x1c), 0x1c);
+    // The other keys remapped above, with both latches set.
+    PlayerControlEnabled = 0;
+    KeyModifierLatches.shiftLeft = 1;
+    KeyModifierLatches.ctrl = 1;
+    const uint8_t remappedInFlight[] = {0x14, 0x23, 0x12};
+    for (uint8_t key : remappedInFlight)
+        EXPECT_EQ(Press(key), key) << (int)key;
 }
 
 TEST_F(KeyboardFixture, PauseResumeAndItsRefusals)
@@ -145,15 +159,18 @@
     EXPECT_EQ(SimPaused, 1);
 
     NetFlowFlags.replayMode = 6;
+    ScreenRefreshCount = 0;  // an earlier key may have set it: the resume must
     Press(0x1c);
     EXPECT_EQ(SimPaused, 0);
     EXPECT_EQ(FlowKey, -1);  // the resume key itself is not delivered
     EXPECT_EQ(ScreenRefreshCount, 3);
     EXPECT_EQ(NetFlowFlags.replayMode, 0);
 
-    // A held pause (-1) delivers keys unchanged and is not resumed here.
+    // A held pause (-1) delivers keys unchanged and is not resumed here, by P or by Enter.
     SimPaused = -1;
     EXPECT_EQ(Press(0x19), 0x19);
+    EXPECT_EQ(SimPaused, -1);
+    EXPECT_EQ(Press(0x1c), 0x1c);
     EXPECT_EQ(SimPaused, -1);
 }
 
@@ -174,25 +191,42 @@
     // Full: the stored copy is dropped, the key still published and dispatched.
     KeyRing.count = KEY_RING_SIZE;
     KeyRing.writePos = 7;
+    KeyRing.codes[7] = 0x55;  // a store would overwrite it
     PlayerControlEnabled = 0;
     EXPECT_EQ(Press(0x01), 0x01);
     EXPECT_EQ(KeyRing.count, KEY_RING_SIZE);
     EXPECT_EQ(KeyRing.writePos, 7);
+    EXPECT_EQ(KeyRing.codes[7], 0x55);
     EXPECT_EQ(SimExitCode, -1);
 
     // A write position at the end wraps to 0; an entry position past the buffer writes nothing.
+    // The bytes compared run from the entry to the end of the record, so that a character
+    // written just behind the buffer shows too.
     KeyRing.count = 0;
     KeyRing.writePos = KEY_RING_SIZE;
+    KeyRing.entryMode = 1;
     KeyRing.entryPos = KEY_ENTRY_SIZE;
     KeyFrame.anyKey = 0;
+    const size_t entryOffset = offsetof(KeyRingState, entry);
+    const uint8_t *entryBytes = reinterpret_cast<const uint8_t *>(&KeyRing) + entryOffset;
+    const uint8_t *recordEnd = entryBytes + (sizeof(KeyRingState) - entryOffset);
+    const std::vector<uint8_t> before(entryBytes, recordEnd);
     KeyRingStore(0x10);
     EXPECT_EQ(KeyRing.codes[0], 0x10);
     EXPECT_EQ(KeyRing.writePos, 1);
+    EXPECT_EQ(KeyRing.count, 1);
+    EXPECT_EQ(std::vector<uint8_t>(entryBytes, recordEnd), before);
+
+    // The same key with the position inside the buffer is written there.
+    KeyRing.entryPos = 1;
+    KeyFrame.anyKey = 0;
+    KeyRingStore(0x10);
+    EXPECT_EQ(KeyRing.entry[1], 'Q');
 }
 
 TEST_F(KeyboardFixture, ConsumedKeysArePublishedButOnlyListedOnesDispatched)
 {
-    PlayerControlEnabled = 0;  // only Esc acts: shows whether a key was dispatched
+    PlayerControlEnabled = 0;  // only Esc acts
     KeyFrame.keyConsumed = 1;
     EXPECT_EQ(Press(0x01), 0x01);
     EXPECT_EQ(SimExitCode, -1);  // Esc is always dispatched
@@ -200,9 +234,28 @@
     EXPECT_EQ(Press(0x1e), 0x1e);
     EXPECT_EQ(KeyRing.count, 2);
     EXPECT_EQ(SimExitCode, 0);
+
+    // With player control every dispatched key uses up the Shift press (the common exit of the
+    // commands clears it); a consumed key is published and stored but leaves it set.
+    PlayerControlEnabled = 1;
+    KeyShiftPressLatch = 1;
+    EXPECT_EQ(Press(0x1e), 0x1e);
+    EXPECT_EQ(KeyRing.count, 3);
+    EXPECT_EQ(KeyShiftPressLatch, 1);
+    KeyShiftPressLatch = 0;
+
+    // Not consumed, but without player control only Esc acts: the Ctrl latch, which the
+    // in-flight commands set, stays clear until the player has control.
     KeyFrame.keyConsumed = 0;
+    PlayerControlEnabled = 0;
     Press(0x10);
-    EXPECT_EQ(SimExitCode, 0);  // dispatched, but without player control only Esc acts
+    EXPECT_EQ(SimExitCode, 0);
+    InFlight();
+    Press(0x1d);
+    EXPECT_EQ(KeyModifierLatches.ctrl, 0);
+    PlayerControlEnabled = 1;
+    Press(0x1d);
+    EXPECT_NE(KeyModifierLatches.ctrl, 0);
 }
 
 // The quit prompt opened from the pause menu, where the menu consumes keys: its yes key and R
@@ -222,11 +275,18 @@
     Press(0x15);
     EXPECT_EQ(SimExitCode, -1);
     EXPECT_EQ(g_runResultBlock.exitMode, 4);
-    // Without the prompt Y and R stay consumed.
-    SimExitCode = 0;
-    Press(0x15);
-    Press(0x13);
-    EXPECT_EQ(SimExitCode, 0);
+    // Without the prompt Y and R stay consumed: neither answers, and neither uses up the Shift
+    // press as a dispatched key would.
+    g_runResultBlock.exitMode = 0;
+    const uint8_t answers[] = {0x15, 0x13};
+    for (uint8_t key : answers) {
+        SimExitCode = 0;
+        KeyShiftPressLatch = 1;
+        Press(key);
+        EXPECT_EQ(SimExitCode, 0) << (int)key;
+        EXPECT_EQ(g_runResultBlock.exitMode, 0) << (int)key;
+        EXPECT_EQ(KeyShiftPressLatch, 1) << (int)key;
+    }
 }
 
 // Only Ctrl+P freezes; any P then resumes through the pause step.
@@ -323,15 +383,21 @@
     for (int slot = 0; slot < 16; slot++)
         g_settingsRecord.buttonBindings[slot] = 1;  // each change queues a release and a press
     // Changes without taking codes (outside the joystick step) fill the queue.
+    std::vector<int> taken;
     for (int b = 1; b <= 6; b++) {
         InputEventState.joyButton = (uint8_t)b;
-        EXPECT_GE(JoyButtonStep(), 0);  // takes one per call
+        taken.push_back(JoyButtonStep());  // takes one per call
     }
     // Six changes queued 11 codes (the first has no release), six were taken: five wait.
-    int waiting = 0;
-    while (JoyButtonStep() >= 0)
-        waiting++;
-    EXPECT_EQ(waiting, 5);
+    // Fire is 0x77 pressed and 0xb9 released; each release comes before the next press.
+    std::vector<int> wantTaken = {0x77, 0xb9, 0x77, 0xb9, 0x77, 0xb9};
+    EXPECT_EQ(taken, wantTaken);
+    std::vector<int> waiting;
+    int code;
+    while ((code = JoyButtonStep()) >= 0)
+        waiting.push_back(code);
+    std::vector<int> wantWaiting = {0x77, 0xb9, 0x77, 0xb9, 0x77};
+    EXPECT_EQ(waiting, wantWaiting);
     // A full queue (seven waiting) drops what a further change would add.
     KeyFrame.joyHead = KeyFrame.joyTail = 0;
     for (int i = 0; i < 7; i++) {
